A PNG comment too long for one JPEG comment segment is cut at a fixed byte count, and so is an XMP packet too large for its segment. When that byte falls inside a multi-byte UTF-8 character, one segment ends with half of the character and the next begins with the rest, so a program that decodes each segment by itself shows damaged text on both sides. Such text should be divided between characters instead. The pieces must still join up to exactly the same bytes, stay within today's size limits, and text that is not UTF-8 should be divided as it is now.

TextSegments divides the comment by stepping `at` forward by kCommentPerSegment and taking `substr(at, kCommentPerSegment)` each time. The XMP packet is treated the same way with kXmpPerSegment, with a 29-byte signature put before each piece. Both loops count bytes only. Neither looks at what the byte at the cut is, and that is the whole cause of the problem.

PngText stores the comment as the PNG holds it, so a comment from an iTXt chunk is UTF-8, and XMP is normally UTF-8 as well. A character outside ASCII takes two to four bytes there. With a fixed stride, whether such a character survives depends on how many bytes happen to precede it. Joining the segments restores the text, but nothing in a comment segment says that it continues the one before, so a reader may well decode each one alone. It then finds an unfinished sequence at the end of one segment and stray continuation bytes at the start of the next.

A concrete comment shows it. Take 21845 characters of three bytes each, which is 65535 bytes. The present loop makes a first piece of 65533 bytes. The first 21844 characters fill 65532 of those, so the last byte is the lead byte of the final character, and the second piece consists of its two continuation bytes. With the cut moved back to the start of that character, the pieces are 65532 and 3 bytes long, and each is valid UTF-8 by itself.

The packet has the same fault at its own limit, since kXmpPerSegment is kMaxXmpPacket, which is 65504. Suppose a packet has 65503 ASCII bytes followed by the two bytes 0xC3 0xA9. Today the first piece ends with 0xC3 and the second is 0xA9 alone. Afterwards the first piece holds the 65503 ASCII bytes and the second holds the two-byte character. MakeXmp, as its contract describes it, moves what does not fit into the extension, so this mostly concerns a packet that could not be read and is kept as it is. That is also the packet a person is most likely to inspect by hand.

The remedy is to choose the end of each piece from the text instead of from the stride alone. I start from the same cut as today, `at + most`, and only ever move it backwards. That keeps the upper limits of 65533 and 65504 bytes, which matter because the segment length is a two-byte field that also counts itself. Moving the cut forward to finish the character would overrun the comment limit, so that is not an option.

The first question at the cut is whether the byte just after it is a continuation byte, 0x80 to 0xBF. If it is not, no well-formed character spans the cut and the cut stands. This is the ordinary result for ASCII text, so a long ASCII comment is divided exactly where it is divided today.

If that byte is a continuation byte, I look back for the byte that begins the character. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the cut, and the search stops there. Its value gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte counts as one byte long, so it cannot reach past the cut.

Text that is not UTF-8 needs care, because a comment from a tEXt chunk is Latin-1 and is passed on as stored. I therefore move the cut only when the sequence is complete: it has to extend past the cut, end inside the text, and have continuation bytes in every place after its first. A long run of 0xE9 has no continuation bytes, so it keeps its 65533-byte pieces. A run of 0x80 has no lead byte and keeps them too.

Some Latin-1 text can still look like UTF-8, for example 0xC3 followed by 0xA9. If that pair lies across the cut, the cut moves back by one byte. That is harmless, because no byte is lost or changed, and Latin-1 can be cut anywhere. I also do not test for overlong forms or surrogates, as the only consequence would be a cut up to three bytes earlier than necessary. Converting or validating the comment is the wrong answer here, because it is meant to travel as stored.

The loop must always advance and must cover the text exactly. The next piece begins where the last one ended, so the pieces are adjacent and join up to the original. An end is at most three bytes before a limit of more than 65000 bytes, so it always lies after the start. When what remains fits within the limit, the piece runs to the end of the text. An empty comment or packet gives no pieces, as now.

One consequence is that the number of segments can grow. A comment of exactly 131066 bytes takes two comment segments today, and if the first cut has to move back, the few bytes carried over need a third. A COM marker has no count or sequence number, and the XMP pieces here carry only their signature, so no stored number has to follow. The conversion code takes the segments as a vector, so an extra one should pass through unremarked.

ExtendedXMP pieces should stay as they are. Each names the extension's whole length and its own offset, so a reader has to reassemble them before decoding, and a character split between two of them does no harm. Applying the new rule there would change output for no benefit. I want the comment beside that loop to say so, because otherwise the different treatment looks like an oversight.

I prefer one helper that returns the pieces over the same boundary arithmetic in both loops, since the rule is identical and only the limit differs. It can return views, because the strings belong to the JpegMetadata that outlives the call, and each segment then makes its own copy. The byte tests work on `uint8_t`, as plain `char` may be signed. `<cstdint>` and `<string_view>` deserve a direct include now that the file leans on them for this.

A test should pin the two examples above by exact piece sizes and check that the joined data equals the input. It should also place two-, three- and four-byte characters at each offset across the cut, and place one so that it ends exactly at the cut, where the first piece must keep its full length. Long ASCII text, a run of 0xE9, and a sequence left unfinished at the end of the text should all keep today's boundaries. Finally, text of exactly 65533 bytes should remain a single comment segment.

@@ -2,12 +2,15 @@
  * Chooses what of a PNG's metadata a JPEG keeps and turns it into marker segments spliced in after
  * the start marker and any APP0 segment. MetadataForJpeg filters by the MetadataChoice and records
  * each thing it leaves out in `dropped`. JpegSegments orders the EXIF data, profile, text and IPTC
- * records into segments, splitting the profile, comment and XMP into pieces. WithSegments then
- * writes each segment with its marker and two-byte length into a copy of the encoded JPEG.
+ * records into segments, splitting the profile, comment and XMP into pieces; the comment and the
+ * XMP packet are cut between UTF-8 characters, not inside one. WithSegments then writes each
+ * segment with its marker and two-byte length into a copy of the encoded JPEG.
  */
 #include "engine/metadata/metadata.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/metadata/exif_tags.h"
 #include "engine/metadata/iptc.h"
@@ -19,6 +22,8 @@
 
 constexpr int kApp0 = 0xE0;
 constexpr int kComment = 0xFE;
+// The most bytes of each kind that one segment takes. A piece of the comment or of the XMP packet
+// is up to three bytes shorter where a UTF-8 character would otherwise be split (TextPieces).
 constexpr size_t kCommentPerSegment = 65533;
 constexpr size_t kXmpPerSegment = kMaxXmpPacket;
 constexpr size_t kExtensionPerSegment = 65400;  // as Adobe's writers split it
@@ -28,6 +33,51 @@
 // WithSegments passes the data size plus 2.
 std::string Length(size_t n) { return {char(n >> 8), char(n & 0xFF)}; }
 std::string Length32(size_t n) { return {char(n >> 24), char(n >> 16 & 0xFF), char(n >> 8 & 0xFF), char(n & 0xFF)}; }
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF, which begins no character.
+bool Utf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` begins: 2 to 4 for a lead byte, 1 for ASCII and for
+// a byte that begins no character.
+size_t Utf8CharacterBytes(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the piece of `text` that begins at `at` ends: `most` bytes on, or at the end of the text
+// if that comes first, but before a UTF-8 character that would lie on both sides of the cut.
+// Text that is not UTF-8 there (a Latin-1 comment, say) is cut at `most` bytes. `most` is more
+// than 3, so that a piece is never empty.
+size_t PieceEnd(std::string_view text, size_t at, size_t most) {
+  if (text.size() - at <= most) return text.size();
+  const size_t cut = at + most;
+  if (!Utf8Continuation(text[cut])) return cut;
+  // A character has at most 4 bytes, so one that the cut splits begins at most 3 before it.
+  size_t first = cut - 1;
+  while (first > cut - 3 && Utf8Continuation(text[first])) --first;
+  const size_t end = first + Utf8CharacterBytes(text[first]);
+  // No character reaches over the cut, or the text ends before the character does.
+  if (end <= cut || end > text.size()) return cut;
+  // Those between `first` and the cut, and the one at the cut, are known to be continuations.
+  for (size_t i = cut + 1; i < end; ++i)
+    if (!Utf8Continuation(text[i])) return cut;
+  return first;
+}
+
+// `text` in pieces of at most `most` bytes, each ending where PieceEnd says; joined they are the
+// text byte for byte. None for an empty text. They point into `text`.
+std::vector<std::string_view> TextPieces(std::string_view text, size_t most) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PieceEnd(text, at, most);
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -93,18 +143,24 @@
 
 std::vector<JpegSegment> TextSegments(const JpegMetadata& metadata) {
   std::vector<JpegSegment> segments;
-  for (size_t at = 0; at < metadata.comment.size(); at += kCommentPerSegment)
-    segments.push_back({kComment, metadata.comment.substr(at, kCommentPerSegment)});
+  // Nothing in a COM marker says that it continues another, so a reader may decode each alone:
+  // every piece holds whole characters.
+  for (const std::string_view piece : TextPieces(metadata.comment, kCommentPerSegment))
+    segments.push_back({kComment, std::string(piece)});
   const std::string& packet = metadata.xmp.packet;
   // The 29-byte signature includes its terminating NUL, hence the explicit length; each piece
-  // holds at most kXmpPerSegment bytes of the packet.
-  for (size_t at = 0; at < packet.size(); at += kXmpPerSegment)
-    segments.push_back(
-        {kApp0 + 1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet.substr(at, kXmpPerSegment)});
+  // holds at most kXmpPerSegment bytes of the packet, and whole characters like the comment's.
+  for (const std::string_view piece : TextPieces(packet, kXmpPerSegment)) {
+    std::string data("http://ns.adobe.com/xap/1.0/\0", 29);
+    data += piece;
+    segments.push_back({kApp0 + 1, std::move(data)});
+  }
   const std::string& extension = metadata.xmp.extension;
   for (size_t at = 0; at < extension.size(); at += kExtensionPerSegment) {
     // Each ExtendedXMP piece: the 35-byte signature with its NUL, the GUID, the whole extension's
-    // length and this piece's offset, both 4 bytes big-endian, then at most 65400 bytes.
+    // length and this piece's offset, both 4 bytes big-endian, then at most 65400 bytes. These
+    // are cut at any byte, even inside a character: a reader joins them by their offsets before
+    // it decodes the text.
     std::string data("http://ns.adobe.com/xmp/extension/\0", 35);
     data += metadata.xmp.guid;
     data += Length32(extension.size());
